The body buffer tests drive literal bytes through emit_byte only, so nothing here calls emit_literals directly, although it is declared to behave like one emit_byte call per byte. A copy that flushes at the wrong byte, or that leaves a stale run code look-back, would shift the body output and could slip past these tests. Please cover emit_literals directly: the same blocks, counters and held bytes as single bytes give for calls that start and end around a block boundary, the look-back after literals, and the stop at the first failed write.

The tests around the run code look-back store their literal bytes with emit_byte, one call at a time. The failure test goes through run.message, which feeds whole lines to the condenser. None of these places calls emit_literals by name, so a fault in it could only show up indirectly, through whatever text the condenser happens to hand over.

That is a real gap, because the header makes a precise promise for emit_literals: it emits n bytes as n calls of emit_byte would, and it writes a full buffer at exactly the same points. Blocks that have been written can no longer be merged or stripped, so a flush that comes one byte early or late changes the body itself and not only its timing.

The promise is a comparison, so I want the main test to be one. Two MessageRun objects start in the same state. One receives the text in a single emit_literals call, and the other receives the same text byte by byte. The test then compares everything an observer can see: the sizes of the writes, the body written so far, BUFFPOS, RECORDS, the error, the look-back answer and the first BUFFSIZE bytes of BUFFER1K.

A table of expected hex strings would be the other obvious form, since this file already compares hex. It suits short bodies, but the interesting inputs here are longer than a block, and a table would have to describe them by their tails only. Comparing with emit_byte checks each byte and needs no expected text. I still state the number of writes and BUFFPOS independently, as the quotient and remainder of start plus n by BUFFSIZE, so that a fault shared by both routes does not go unnoticed.

The start positions are 0, 1 and BUFFSIZE - 1, and the lengths are 0, 1, BUFFSIZE - 1, BUFFSIZE, BUFFSIZE + 1 and 2 * BUFFSIZE + 5. Together they cover a call that emits nothing, a call that stops just short of the boundary, one that lands on it, one that passes it by a byte, and one that fills several blocks. A block copy is most likely to go wrong at exactly these lengths.

Take the largest combination. BUFFSIZE is 12280, so the start is 12279 and the length is 24565, which makes 36844 bytes in all. Three full blocks must have gone out, which is 36840 bytes, and BUFFPOS must be 4. After one byte is taken back, BUFFPOS is 3 on both sides, and the end of the message writes those 3 bytes as a fourth block.

The other instructive combination starts at 0 with exactly 12280 bytes. The block goes out inside the call and BUFFPOS is 0 afterwards. remove_last_byte then has nothing to take back, and end_message_body has nothing to write. A version that postponed the flush until the next byte would fail the comparison at once, because no write would have been captured yet.

The text for this comparison should not be a single repeated letter, since a block copied from the wrong offset would then look correct. I use bytes that count from 0 to 255 and start again. Because 12280 is not a multiple of 256, successive blocks begin at different values, so a block sent twice or a skipped stretch shows up. The text also contains 255, which has to pass through as an ordinary byte at this level.

The look-back needs its own checks next to the existing ones. The test already shows that 255, 2 and 'm' stored singly are not taken for a run code, although they have the shape of one. The same three bytes in one emit_literals call must give the same answer. I also add a real run code followed by an empty call, which must leave the look-back in place, and then by one literal, which must end it.

Those extra bytes change the body that this test expects at its end. Today the expected text is "61 FF 02 6D". With the second tag shape, the run code and the last literal, it becomes "61 FF 02 6D FF 02 6D FF 05 20 6D". The existing four bytes stay at the front, so the earlier check is extended and not weakened, and the all_zero check after WRITEBUFFER now covers a buffer that emit_literals has filled in part.

The flush test has a subtler case: a run code is forgotten when its block goes out, even if later bytes reach the same position in the same shape. With emit_literals, one call can cover both the flush and the arrival at that position. At the end of the present test BUFFPOS is 4, so another run code ends at 7. A call with 12273 filler bytes, four more and then 255, 5 and 'y' flushes once and lands on 7 again. ends_with_run_code must answer false there, and a fourth full block must have been captured.

For the failed write I reuse the list of results already prepared for run and join the same literal lines into one text, so a single call covers four blocks and 10 bytes. It must keep 101 as the error and capture the same writes as the message does. After end_message_body it must hold no bytes. I do not compare RECORDS here, because the run is over once the error is set, and how the condenser counts after that point still has to be checked.

Comparing whole blocks with EXPECT_EQ would print thousands of bytes when it fails, so the body and the buffer contents are compared inside EXPECT_TRUE. The write sizes, counters and error stay in EXPECT_EQ, where the printed values are short and useful. A SCOPED_TRACE names the length and the start position, which is what someone needs to reproduce a failing combination.

The supporting code stays small: two ways of emitting a text, the counting text and the comparison. Converting a string to bytes already exists as as_bytes, so I include its header directly instead of relying on another header to bring it in, and repeat from the test utilities supplies the filler. No production code has to change, since each expectation follows from what emit_literals and its neighbours already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "condense/message_capture_test_util.h"
+#include "formats/bytes.h"
 
 namespace pkt {
 namespace {
@@ -15,6 +16,7 @@
 using test_util::hex;
 using test_util::literal_lines;
 using test_util::MessageRun;
+using test_util::repeat;
 
 const std::string kMark = "\x01";
 
@@ -30,6 +32,37 @@
 
 bool all_zero(const BodyBuffer& buf) {
   return std::all_of(buf.BUFFER1K, buf.BUFFER1K + BUFFSIZE, [](uint8_t b) { return b == 0; });
+}
+
+// The whole text in one emit_literals call.
+void emit_at_once(BodyBuffer& buf, const std::string& text) {
+  const auto bytes = as_bytes(text);
+  emit_literals(buf, bytes.data(), bytes.size());
+}
+
+// The same text in one emit_byte call per byte.
+void emit_singly(BodyBuffer& buf, const std::string& text) {
+  for (uint8_t b : as_bytes(text)) emit_byte(buf, b);
+}
+
+// n bytes that count from 0 to 255 and start again: BUFFSIZE is no multiple
+// of 256, so a block sent twice or out of place shows.
+std::string counting_bytes(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>(i % 256);
+  return text;
+}
+
+// Both runs have written the same blocks and hold the same bytes. The long
+// texts are compared as a truth value, to keep a failure readable.
+void expect_same(const MessageRun& got, const MessageRun& want) {
+  EXPECT_EQ(write_sizes(got), write_sizes(want));
+  EXPECT_TRUE(got.capture.body() == want.capture.body());
+  EXPECT_EQ(got.buf.BUFFPOS, want.buf.BUFFPOS);
+  EXPECT_EQ(got.buf.RECORDS, want.buf.RECORDS);
+  EXPECT_EQ(got.buf.error, want.buf.error);
+  EXPECT_EQ(ends_with_run_code(got.buf), ends_with_run_code(want.buf));
+  EXPECT_TRUE(std::equal(got.buf.BUFFER1K, got.buf.BUFFER1K + BUFFSIZE, want.buf.BUFFER1K));
 }
 
 TEST(BodyBuffer, RunCodeIsTrackedOnlyWhileWholeAndLast) {
@@ -57,10 +90,20 @@
   emit_byte(buf, 2);
   emit_byte(buf, 'm');
   EXPECT_FALSE(ends_with_run_code(buf));
+  // They are no run code in one emit_literals call either.
+  emit_at_once(buf, "\xFF\x02m");
+  EXPECT_FALSE(ends_with_run_code(buf));
+
+  // Literals after a run code end the look-back to it, unless there are none.
+  emit_run_code(buf, 5, ' ');
+  emit_at_once(buf, std::string());
+  EXPECT_TRUE(ends_with_run_code(buf));
+  emit_at_once(buf, "m");
+  EXPECT_FALSE(ends_with_run_code(buf));
 
   WRITEBUFFER(buf);
   EXPECT_TRUE(all_zero(buf));
-  EXPECT_EQ(hex(run.capture.body()), "61 FF 02 6D");
+  EXPECT_EQ(hex(run.capture.body()), "61 FF 02 6D FF 02 6D FF 05 20 6D");
 }
 
 TEST(BodyBuffer, FlushEndsTheLookBack) {
@@ -93,6 +136,16 @@
   emit_byte(buf, 'y');
   EXPECT_FALSE(ends_with_run_code(buf));
   EXPECT_EQ(write_sizes(run), (std::vector<size_t>{BUFFSIZE, BUFFSIZE, BUFFSIZE}));
+
+  // The same when one emit_literals call crosses the flush and ends at the
+  // place where the run code ended.
+  emit_run_code(buf, 5, 'y');
+  EXPECT_EQ(buf.BUFFPOS, 7);
+  EXPECT_TRUE(ends_with_run_code(buf));
+  emit_at_once(buf, repeat(BUFFSIZE - 7, 'x') + "xxxx\xFF\x05y");
+  EXPECT_EQ(buf.BUFFPOS, 7);
+  EXPECT_FALSE(ends_with_run_code(buf));
+  EXPECT_EQ(write_sizes(run), std::vector<size_t>(4, BUFFSIZE));
 }
 
 TEST(BodyBuffer, MessageWithoutBytesWritesNothing) {
@@ -100,6 +153,37 @@
   run.message({"", ""});
   EXPECT_TRUE(run.capture.writes.empty());
   EXPECT_EQ(run.buf.RECORDS, 0);
+}
+
+// One emit_literals call leaves what one emit_byte call per byte leaves,
+// at the block boundaries above all.
+TEST(BodyBuffer, LiteralsAtOnceMatchSingleBytes) {
+  const std::vector<size_t> starts = {0, 1, BUFFSIZE - 1};
+  const std::vector<size_t> lengths = {0,        1,            BUFFSIZE - 1,
+                                       BUFFSIZE, BUFFSIZE + 1, 2 * BUFFSIZE + 5};
+  for (size_t start : starts) {
+    for (size_t n : lengths) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from position " + std::to_string(start));
+      MessageRun at_once;
+      MessageRun singly;
+      emit_singly(at_once.buf, repeat(start, 'x'));
+      emit_singly(singly.buf, repeat(start, 'x'));
+      const std::string text = counting_bytes(n);
+      emit_at_once(at_once.buf, text);
+      emit_singly(singly.buf, text);
+      EXPECT_EQ(at_once.capture.writes.size(), (start + n) / BUFFSIZE);
+      EXPECT_EQ(at_once.buf.BUFFPOS, (start + n) % BUFFSIZE);
+      expect_same(at_once, singly);
+
+      // A byte still held can be taken back, one already written cannot.
+      remove_last_byte(at_once.buf);
+      remove_last_byte(singly.buf);
+      expect_same(at_once, singly);
+      end_message_body(at_once.buf);
+      end_message_body(singly.buf);
+      expect_same(at_once, singly);
+    }
+  }
 }
 
 // The hex of the last of n literal bytes made by literal_lines.
@@ -163,6 +247,17 @@
     EXPECT_EQ(run.buf.error, 101);
     EXPECT_EQ(run.capture.writes.size(), failing + 1);
     EXPECT_EQ(run.buf.BUFFPOS, 0);
+
+    // One emit_literals call over the same blocks stops at the same write.
+    std::string text;
+    for (const std::string& l : literal_lines(4 * BUFFSIZE + 10)) text += l;
+    MessageRun at_once;
+    at_once.capture.results = run.capture.results;
+    emit_at_once(at_once.buf, text);
+    end_message_body(at_once.buf);
+    EXPECT_EQ(at_once.buf.error, 101);
+    EXPECT_TRUE(at_once.capture.writes == run.capture.writes);
+    EXPECT_EQ(at_once.buf.BUFFPOS, 0);
   }
 }
 
